The waiting-disks test writes the same wait three times: look, pause 100 ms, look again until something holds or time runs out. The report's wait counts seconds, while the waits for the tool's forks and for its children to end count looks. Express all three the same way, with limits in seconds, so each limit reads directly. What is checked stays the same.

Three places poll by hand. `reportWhenWhole` computes a `steady_clock` deadline and loops until the report parses. The signal test loops up to 100 times, with a 100 ms sleep each time, until `forksOf(tool)` has two entries. It later loops up to 30 times over `waitpid` with `WNOHANG` for each child. To know that the last two mean about 10 and 3 seconds, a reader has to multiply a count by a pause that stands on another line. The child loop also carries `ended == 0` in its condition, in its body and after it.

I put the polling into one small template, `holdsWithin`, which takes a limit in seconds and a callable, and says whether the callable held in time. I prefer a deadline to a count because `reportWhenWhole` already takes `limit` in seconds, and the counted loops only approximate one. Returning a bool rather than the polled value keeps the helper simple: the report is captured by reference, the forks are read again after the extra second anyway, and the children need only yes or no.

The helper asks first and checks the clock only after a failed look, so there is always one look after the last pause. Take a report that becomes whole 59.95 seconds into a limit of 60, ignoring the time the reads take. The present loop looks at about 59.9, sleeps to 60 and returns nothing. The new one looks once more at 60 and returns the report. When no report ever parses, the last assignment leaves `result` empty, so the function still returns nothing.

For the children, the value of `waitpid` matters. A child that the tool already reaped gives -1, which the present loop accepts as ended because it is not 0, so the new condition has to be `!= 0` and not `== child`. A child that never ends gives 0 at each of the 30 looks today, the expectation fails and the child gets `SIGKILL`. With a limit of 3, `holdsWithin` returns false after about the same time, and the same failure text and `SIGKILL` follow.

The wait for the forks changes slightly. It now looks at once instead of after 100 ms, which should be safe because `posix_spawn` has already succeeded there and the tool's entry in `/proc` should exist. Its 10 seconds now include the time that `forksOf` itself takes, where the 100 sleeps alone make 10 seconds today. If the limit passes, the test still goes on to the one-second sleep and to the check for exactly two forks, so a shortfall is reported there as before. That second look also lets `waiting` become const. The existing expectations already pin the outcomes down, so I see no need for a further test of the helper.

@@ -62,16 +62,27 @@
     test::LoopMount::expectInsidePassed(out);
 }
 
+// Asks `done` at once and then every 100 ms until it holds; false when it did not within `limit`
+// seconds.
+template <typename Done>
+bool holdsWithin(double limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // The tool's report once it is whole, while the tool itself may still be there: nothing when none
 // came within `limit` seconds.
 std::optional<ScanResult> reportWhenWhole(const std::string& file, double limit) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (std::chrono::steady_clock::now() < until) {
-        if (std::optional<ScanResult> result = ScanResults::fromJsonText(Files::read(file).value_or("")))
-            return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+    std::optional<ScanResult> result;
+    holdsWithin(limit, [&] {
+        result = ScanResults::fromJsonText(Files::read(file).value_or(""));
+        return result.has_value();
+    });
+    return result;
 }
 
 // The children of `parent` that are forks of the tool itself (no program of their own), by id.
@@ -223,13 +234,9 @@
         posix_spawnattr_destroy(&attributes);
 
         // Both disks asked, the one in the home by the list of disks and by the scan alike.
-        std::vector<pid_t> waiting;
-        for (int look = 0; look < 100 && waiting.size() < 2; ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            waiting = forksOf(tool);
-        }
+        holdsWithin(10, [&] { return forksOf(tool).size() >= 2; });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        waiting = forksOf(tool);
+        const std::vector<pid_t> waiting = forksOf(tool);
         EXPECT_EQ(waiting.size(), 2u) << "one child for each silent disk";
 
         ASSERT_EQ(::kill(tool, signal), 0);
@@ -239,13 +246,9 @@
         // A child still waiting comes to this process once the tool is gone; one that ended was
         // reaped by the tool, or comes here to be.
         for (const pid_t child : waiting) {
-            pid_t ended = 0;
-            for (int look = 0; look < 30 && ended == 0; ++look) {
-                ended = ::waitpid(child, &status, WNOHANG);
-                if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            EXPECT_NE(ended, 0) << "a child still waits";
-            if (ended == 0) ::kill(child, SIGKILL);
+            const bool ended = holdsWithin(3, [&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+            EXPECT_TRUE(ended) << "a child still waits";
+            if (!ended) ::kill(child, SIGKILL);
         }
     }
 }
